The open dialog for the program file starts in the program folder with the first file filter on every use. A technician whose files lie elsewhere must navigate there again for each download. While the program runs, the dialog should reopen in the folder and with the filter of the last chosen file.

AskProgramFile always passes State.ProgramDir to QFileDialog::getOpenFileName as the start directory, and it passes no selected filter. The dialog therefore opens in the program folder with sFilterBinary preselected, whatever was picked before. Program files probably arrive on a memory stick or in a download folder, so someone who sends files to several registers repeats the same navigation and filter choice each time.

I keep the two values in the lambda itself, as mutable captures next to this. The dialog is their sole user, and TWindowPrompts::AskProgramFile is a std::function that tests replace, so its signature must stay as it is. A member of TMainForm would mean changing the class for something only this prompt needs. Writing the folder to SYSTEM.CFG would add a stored setting for a small convenience, so the memory lasts for one run.

A cancelled dialog returns an empty path and must leave both remembered values alone. For that reason the dialog gets a copy of the filter, and the copy is kept only when a file was chosen. The remembered folder may also vanish, for example when the stick is pulled out, so I check that it still exists and otherwise fall back to State.ProgramDir. An empty remembered folder needs its own check, because QDir treats an empty path as the current directory. QFileInfo supplies the folder of the chosen path and needs its own include.

Suppose State.ProgramDir is C:/ecr/ and the operator picks E:/firmware/prog.hex under sFilterHex. At present the next dialog opens in C:/ecr/ with sFilterBinary; with the change it opens in E:/firmware with sFilterHex. If E: is gone by then, it opens in C:/ecr/, still with sFilterHex. The first dialog of a run behaves as it does today. A test would have to drive the real file dialog: choose a file, reopen and check folder and filter, then cancel and check that neither has moved.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
@@ -67,11 +68,21 @@
     FileMenu->insertAction(VatRateItem, ChangePasswordItem);
     connect(ChangePasswordItem, &QAction::triggered, this, &TMainForm::ChangePasswordItemClick);
 
-    WindowPrompts.AskProgramFile = [this] {
+    // The dialog opens in the folder and with the filter of the program file
+    // chosen last in this run; in the program folder at first, and when that
+    // folder is gone (a memory stick taken out).
+    WindowPrompts.AskProgramFile = [this, folder = QString(), filter = QString()]() mutable {
         const TMessageTexts &t = State.Texts.MessageTexts;
-        return QFileDialog::getOpenFileName(
-            this, QString(), State.ProgramDir,
-            QStringList{t.sFilterBinary, t.sFilterBmp, t.sFilterHex}.join(";;"));
+        const bool known = !folder.isEmpty() && QDir(folder).exists();
+        QString usedFilter = filter;
+        const QString path = QFileDialog::getOpenFileName(
+            this, QString(), known ? folder : State.ProgramDir,
+            QStringList{t.sFilterBinary, t.sFilterBmp, t.sFilterHex}.join(";;"), &usedFilter);
+        if (!path.isEmpty()) {
+            folder = QFileInfo(path).absolutePath();
+            filter = usedFilter;
+        }
+        return path;
     };
     WindowPrompts.OpenDocument = [](const QString &path) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
